The spin box tests check that a held plus button repeats, but they end as soon as the value matches the number of announcements. A plus button that went on stepping after its release would still pass, and a minus button that does not repeat while held would go unnoticed. The tests should catch both faults, because users rely on holding and releasing either button.

The held-button test for plus finishes by requiring at least three announcements and by comparing `box.getValue()` with `0.5 + spy.count()`. Both checks look at a single moment, and nothing after them gives the event loop time to run. A repeat timer that survives the release would only show itself later, when the test is already over and the box is destroyed. The class promises that both buttons repeat while held, so the end of the hold matters as much as the repeating, and minus deserves the same check as plus.

Take a faulty plus button that keeps repeating after the release. At the comparison the spy may hold three announcements and the value is 3.5, so `EXPECT_GE` and `EXPECT_DOUBLE_EQ` both pass and the present test ends green. With the new check, the test then processes events for five repeat intervals. Any step announced in that time makes the result greater than 0 and fails the test. For a correct minus button that has stepped three times, the new test expects 0.5 - 3, which is -2.5, and then no further announcement. A minus button that steps only once per press would never reach three announcements, so it fails at the wait.

I put the waiting into a small helper, `stepsAfterRelease`, because both tests need it. It returns the number of late announcements instead of a bool, so a failure says how many steps came too late. The wait is a multiple of `autoRepeatInterval()` of the button itself, which fits the check better than a fixed number of milliseconds. The long `patienceMs` bound is wrong here: it is meant for events that are expected, and a check that nothing happens always waits its full time. On a slow machine a late timer can only hide a fault in this check; it cannot fail a correct button.

Another way would be one loop over both buttons with a sign for the direction. That would rewrite the plus test and mix its comments about the maximum with the minimum. A separate test for minus keeps the plus checks as they are, and its name tells which button failed. The minimum has to move to -100 there, because with the default minimum of 0 a step of 1 from 0.5 is cut off at once, and further steps are announced without changing the value. The spy is created after the bound is set, since setting a bound announces the value too.

The value comparison has to come before the quiet period in both tests, so that a wrong step size and a late repeat give separate failures. All values involved are halves, so the subtraction is exact. I assume that the repeat is probably Qt's own auto-repeat on the push button; if the widget ran its own timer, the chosen wait would still be a reasonable short period, but it would no longer follow that timer's interval.

@@ -34,6 +34,15 @@
 void pressOnce(QWidget& box, const QString& text)
 {
     QTest::mouseClick(button(box, text), Qt::LeftButton);
+}
+
+// Counts what the spy still catches over several repeat intervals of a button that has just been
+// released. The wait is short on purpose: nothing is expected, so it always lasts its full time.
+int stepsAfterRelease(const QSignalSpy& spy, const QPushButton& released)
+{
+    const auto before = spy.count();
+    QTest::qWait(5 * released.autoRepeatInterval());
+    return int(spy.count() - before);
 }
 
 TEST(SpinBox, ClampsToTheBoundsAndAnnouncesEveryValueSet)
@@ -110,6 +119,23 @@
     // Three is only the least count, so the expected value follows the real one: four steps of 1
     // give 4.5.
     EXPECT_DOUBLE_EQ(box.getValue(), 0.5 + spy.count());
+    EXPECT_EQ(stepsAfterRelease(spy, *plus), 0);
+}
+
+TEST(SpinBox, AHeldMinusStepsDownUntilItIsReleased)
+{
+    QtSpinBoxWidget box;
+    // Out of reach, so that no step is cut off at the minimum and announced all the same.
+    box.setMinValue(-100);
+    box.setStepSize(1);
+    QSignalSpy spy(&box, SIGNAL(valueChanged(double)));
+    QPushButton* minus = button(box, "-");
+    QTest::mousePress(minus, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&spy] { return spy.count() >= 3; }, krv::test::patienceMs));
+    QTest::mouseRelease(minus, Qt::LeftButton);
+    // Three steps of 1 give -2.5; more steps go down further.
+    EXPECT_DOUBLE_EQ(box.getValue(), 0.5 - spy.count());
+    EXPECT_EQ(stepsAfterRelease(spy, *minus), 0);
 }
 
 TEST(LabelSpinBox, ShowsDashesUntilItHasAValueThenOneDecimal)
